The DV and D-10 preset tests build the expected geometry of a line standard from one conditional per field, so the values of a single raster never stand together and are hard to check against the format. Both tests also repeat the checks for picture coding, subsampling and colour siting. Please make each expected raster readable as one complete set of values and state those shared checks once for both families. Every property checked today must still be checked against the same value, because these tests are meant to describe the presets exactly.

The tests for the two families follow the same course. Each one works out whether the label is a 625-line one, fills a Raster, creates the descriptor, passes it to ExpectStandardDefinition and then checks picture coding, horizontal and vertical subsampling and colour siting. The course is sound, but the way the expected values are written makes them harder to review than they need to be.

The main trouble is the Raster initialiser. In the DV test it asks c.is625 three times after storing it, for the stored height, the display height and the line map. The D-10 test does the same with is625 and adds a fourth conditional for displayYOffset. To learn what a 525-line D-10 picture should look like, I have to take the second half of each conditional and assemble 256, 243, 13 and {7, 270} in my head. The struct is filled by position, as its own comment warns, so a value put in the wrong half or the wrong slot is easy to overlook.

I want one choice between two complete rasters for each family. DVRaster(true) gives {true, 288, 288, 0, {23, 335}} and DVRaster(false) gives {false, 240, 240, 0, {23, 285}}. D10Raster does the same with 304, 288, 16 and {7, 320} against 256, 243, 13 and {7, 270}. Each raster then stands as one group of numbers that can be compared with the format directly, and the positional filling happens in two adjacent functions.

Namespace-scope constants would also work, but each Raster owns a std::vector, so four of them would be constructed before any test runs, and both tests would still need a conditional to pick one. A function keeps the selection beside the values and constructs nothing until it is called. I also consider dropping displayYOffset and computing it as the stored height minus the display height. That would be shorter, but the expected offset would then follow from two other expectations. I prefer to keep 16 and 13 as literals, with the subtraction explained in the comment.

The second repetition is the group of four checks after ExpectStandardDefinition. The DV test takes the expected values from its table, while the D-10 test writes 2u, 1u and 0 directly, but the getters are the same. I put them into ExpectVariant, which takes the descriptor, the coding, a SubsamplingPair and the colour siting. I leave them out of ExpectStandardDefinition, because that function is described as covering what no variant changes, together with the raster. Three more parameters there would blur that division and make a long call at each use.

Two checks stay in their tests. getD10PictureEssenceCoding is a separate lookup on the label, and its result has to agree with the coding that the descriptor holds, so it is not a property of the descriptor. The DV colour siting rule also stays in the DV loop, because only that test has a version. The presets header says that the version decides only the 625-line colour siting, which matches the conditional there. I compute the value under its existing comment and pass it to ExpectVariant as an int.

Take the DV variant byte 0x41, whose label names 625 lines. Today the conditionals yield 288, 288, 0 and {23, 335}, and DVRaster(true) returns exactly those values. At version 0x0102 the expected siting is 0xFF, and at 0x0103 it is 5, both before and after, since the conditional itself keeps its form. A 525-line variant expects 0 at every version in the loop.

For D-10, take variant 4. The expression variant % 2 == 1 is false, so the present initialiser gives 256, 243, 13 and {7, 270}. D10Raster(false) gives the same four values, and is625 is no longer needed as a local variable because nothing else in the loop body uses it. The subsampling pair {2, 1} carries the same expectations as the two separate comparisons with 2u and 1u.

Failure output changes slightly. A mismatch in coding, subsampling or siting is reported at a line inside ExpectVariant instead of a line in the test. SCOPED_TRACE still names the container label, and that label identifies the family and the variant. All the checks are EXPECT_ macros, so a failing one does not stop those after it, and the void helper keeps that behaviour. The DV trace does not include the version today either, so nothing is lost there.

No new test case is needed, because the existing loops are what must pin the behaviour. What matters in review is that no expectation disappears: every raster field still reaches ExpectStandardDefinition, and the four descriptor properties are still compared for each DV version and each D-10 label. The comment on Raster has to change as well, since the struct is no longer filled at each use, and the remarks about heights and offsets belong beside the values they explain.

@@ -17,15 +17,28 @@
 using namespace picture_test;
 using klv_test::Text;
 
-// Expected geometry of one line standard, filled by position at each use, so a reordered field
-// would silently shift the values. The stored and display heights differ only for D-10, where
-// displayYOffset is the difference: 304 - 288 = 16 and 256 - 243 = 13.
+// Expected geometry of one line standard. It is filled by position, so a reordered field would
+// silently shift the values; DVRaster and D10Raster below are the only places that fill it.
 struct Raster {
     bool is625;
     uint32_t storedHeight, displayHeight;
     int displayYOffset;
     std::vector<int> lineMap;
 };
+
+// For DV the stored and displayed heights are equal and the offset is 0, so no stored line is
+// hidden.
+Raster DVRaster(bool is625) {
+    return is625 ? Raster{true, 288, 288, 0, {23, 335}}
+                 : Raster{false, 240, 240, 0, {23, 285}};
+}
+
+// D-10 stores more lines than it displays, and displayYOffset is the difference: 304 - 288 = 16
+// and 256 - 243 = 13.
+Raster D10Raster(bool is625) {
+    return is625 ? Raster{true, 304, 288, 16, {7, 320}}
+                 : Raster{false, 256, 243, 13, {7, 270}};
+}
 
 // What no variant changes, and the raster of the line standard.
 void ExpectStandardDefinition(const CDCIPictureDescriptor& d, const KLVKey& container, const Raster& raster) {
@@ -71,6 +84,16 @@
     EXPECT_FALSE(d.hasLinkedTrackID());
 }
 
+// What is left to the variant once the raster is known. The caller works out the colour siting,
+// because for DV it also depends on the file version.
+void ExpectVariant(const CDCIPictureDescriptor& d, const KLVKey& coding, const SubsamplingPair& subsampling,
+                   int colourSiting) {
+    EXPECT_TRUE(d.getPictureEssenceCoding().identical(coding));
+    EXPECT_EQ(d.getHorizontalSubsampling(), subsampling.first);
+    EXPECT_EQ(d.getVerticalSubsampling(), subsampling.second);
+    EXPECT_EQ(d.getColourSiting(), colourSiting);
+}
+
 // Eight variants, two wrappings and four file versions give 64 descriptors, each checked in full.
 TEST(TrelkitDescriptorPresets, EveryDVVariant) {
     struct Case {
@@ -96,21 +119,16 @@
             // byte 15 the wrapping.
             const KLVKey container = WithByte(WithByte(EC_DV_IEC_525X60I_FRAME, 14, c.variant), 15, wrapping);
             SCOPED_TRACE(Text(container));
-            // For DV the stored and displayed heights are equal and the offset is 0, so no stored
-            // line is hidden.
-            const Raster raster{c.is625, c.is625 ? 288u : 240u, c.is625 ? 288u : 240u, 0,
-                                c.is625 ? std::vector<int>{23, 335} : std::vector<int>{23, 285}};
+            const Raster raster = DVRaster(c.is625);
             // 0x0102 and 0x0103 stand on either side of the change in colour siting; the outer two
             // show that the rule holds beyond them.
             for (uint16_t version : {0x0101, 0x0102, 0x0103, 0x0200}) {
                 const auto d = createDVPictureDescriptor(container, version);
                 ExpectStandardDefinition(*d, container, raster);
-                EXPECT_TRUE(d->getPictureEssenceCoding().identical(c.coding));
-                EXPECT_EQ(d->getHorizontalSubsampling(), c.subsampling.first);
-                EXPECT_EQ(d->getVerticalSubsampling(), c.subsampling.second);
                 // Only 625-line pictures depend on the version: 0x0102 still gives 0xFF, 0x0103
                 // gives 5. The 525-line ones stay at 0 throughout.
-                EXPECT_EQ(d->getColourSiting(), c.is625 ? (version > 0x0102 ? 5 : 0xFF) : 0);
+                const int colourSiting = c.is625 ? (version > 0x0102 ? 5 : 0xFF) : 0;
+                ExpectVariant(*d, c.coding, c.subsampling, colourSiting);
             }
             // The two lookups take the label alone, without a version, and must agree with what
             // the descriptor holds.
@@ -135,16 +153,11 @@
         for (unsigned char templ : {0x01, 0x02, 0x7F}) {
             const KLVKey container = WithByte(WithByte(EC_D10_625X50I_50M_DEFINED_TEMPLATE, 14, variant), 15, templ);
             SCOPED_TRACE(Text(container));
-            const bool is625 = variant % 2 == 1;
-            const Raster raster{is625, is625 ? 304u : 256u, is625 ? 288u : 243u, is625 ? 16 : 13,
-                                is625 ? std::vector<int>{7, 320} : std::vector<int>{7, 270}};
             const auto d = createD10PictureDescriptor(container);
-            ExpectStandardDefinition(*d, container, raster);
-            EXPECT_TRUE(d->getPictureEssenceCoding().identical(codings[variant - 1]));
+            ExpectStandardDefinition(*d, container, D10Raster(variant % 2 == 1));
+            // Subsampling and siting are the same for every D-10 variant.
+            ExpectVariant(*d, codings[variant - 1], {2, 1}, 0);
             EXPECT_TRUE(getD10PictureEssenceCoding(container).identical(codings[variant - 1]));
-            EXPECT_EQ(d->getHorizontalSubsampling(), 2u);
-            EXPECT_EQ(d->getVerticalSubsampling(), 1u);
-            EXPECT_EQ(d->getColourSiting(), 0);
         }
     }
 }
